Make the signed distances of rounded shapes true distances to the outline. Soft shadows and glows depend on them well away from the edge, and three shapes go wrong there. An ellipse only approximates the distance off its axes, and its value jumps near the centre. A box whose corner radius exceeds its smaller half size shrinks and no longer reaches its own sides. A ring thick enough to close its hole keeps a dip in the middle instead of becoming a disc. Boxes and rings with ordinary proportions must keep their current values.

The canvas uses a signed distance in two ways. Fill only cares about the half pixel on either side of the edge, so a value that is right near zero is good enough. Shadow and Glow read the distance over a whole softness or reach, and Shadow also reads it inside the shape. There, an error in the distance becomes a visible error in the falloff. I therefore want the rounded shapes to return the distance to the nearest outline point, not just a value with the right zero line.

SdEllipse is the main offender. It computes k0 and k1 from two scaled lengths and returns k0 * (k0 - 1) / k1, which is a first-order estimate. Take rx = 2, ry = 1 and the point (2, 2). k0 is about 2.236 and k1 about 2.062, so the result is about 1.341. The nearest outline point is about (1.386, 0.721), at a distance of about 1.419. A glow on that diagonal therefore reaches further than it does along the axes.

The inside is worse. At the centre the k1 == 0 branch returns -1 for the same ellipse, which is correct. At (0.03, 0) the formula reduces to |x| - rx and gives -1.97, although the outline is still about one unit away above and below. The value nearly doubles between two neighbouring points. The special case hides the division by zero, but the formula around it does not approach the same limit.

More correction terms on the estimate would shrink the error without removing the jump, so I prefer to find the nearest point itself. By symmetry I can take absolute coordinates and swap the axes so that the longer one, a, lies along x. With d = a² - b², the nearest point is (a·u, b·v), where u = a·x / (s + d) and v = b·y / s, for the s that makes u² + v² equal to 1. That is one equation in one unknown.

Newton's method suits this equation because u² + v² decreases in s and is convex for positive s. If I start at the larger of b·y and a·x - d, one of u and v is exactly 1, so the sum is at least 1 and the start is not past the root. Each step then moves up towards the root without overshooting, apart from rounding. The loop can stop as soon as a step no longer increases s. For (2, 2) the start is 2, and s settles near 2.77 after a few steps.

Convergence is slowest for points almost on the long axis near the centre of curvature of the tip, because s can start far below the root there. I cap the number of steps and normalise (u, v) afterwards. The returned point then lies on the ellipse even if the cap is hit, so the distance can only come out slightly long, never arbitrary. The loop costs more per point than the old formula, but the canvas skips blocks that are clearly too far away, so I accept that cost.

The long axis itself needs its own branch, because b·y is zero there and s could start at zero. If a·x is at least d, the tip (a, 0) is nearest. Otherwise there are two equally near points off the axis, and either gives the distance. At (0.03, 0) this yields about -0.99985, which joins smoothly to -1 at the centre. A circle has d = 0 and takes the tip branch at its centre, which gives minus the radius. I test the product b·y rather than y, so a product that underflows to zero also takes this branch. The sign comes from the usual scaled test on x / rx and y / ry.

SdBox has a different cause. It subtracts the radius from the half sizes, so a radius larger than a half size makes the inner box negative. With half sizes 1 and 0.5 and a radius of 0.8, the point (1, 0) gives offsets 0.8 and 0.3 and a result of about 0.054. The middle of the box's own side is therefore outside the shape. Limiting the radius to the smaller half size, here 0.5, gives exactly 0 at that point and a proper pill shape. I keep the limit from going below zero, so a box with a negative half size does not acquire a negative radius.

SdRing folds the distance at the centre line, which is right while there is a hole. When halfWidth reaches r the hole is gone, but the fold stays. With r = 1 and halfWidth = 1.5 the centre gives -0.5, whereas the disc of radius 2.5 that is left should give -2.5. At equality the centre gives 0, which paints a half-covered spot. Measuring to the outer edge alone in that case fixes both. The rings I know of, such as radius 0.14 with half width 0.025, are far from this limit.

Tests should pin the ellipse at (2, 2), at the centre and just beside it, with the axes in both orders, and compare a circular ellipse with SdCircle. They should also check the box side at (1, 0) and the closed ring's centre, plus an ordinary box and ring whose values must not move. Fill edges on ellipses can shift by a small fraction of a pixel, so any image comparison that demands exact equality still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Implements the colour arithmetic, the signed distances and the pixel blend behind Canvas.
- * Distances are negative inside a shape; the canvas templates turn them into coverage and end in
- * Over, which blends the pixel. Colours arrive straight and are stored premultiplied.
+ * Distances are negative inside a shape and run to the nearest point of its outline, so shadows and
+ * glows spread evenly. The canvas templates turn them into coverage and end in Over, which blends
+ * the pixel. Colours arrive straight and are stored premultiplied.
  */
 #include "art/paint.h"
+
+#include <utility>
 
 namespace bs::art {
 
@@ -22,9 +25,46 @@
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+namespace {
+
+// Upper limit on the Newton steps below; the loop normally stops well before it.
+constexpr int kEllipseSteps = 16;
+
+// The point nearest to p on the ellipse with half axes a >= b along x and y. p must lie in the
+// first quadrant, axes included.
+P NearestOnEllipse(P p, float a, float b) {
+  float d = (a - b) * (a + b);
+  float ax = a * p.x, by = b * p.y;
+  if (by == 0) {
+    // On the long axis the tip is nearest only down to its centre of curvature, at x = d / a.
+    // Closer to the centre the nearest point lies off the axis.
+    if (ax >= d) return {a, 0};
+    float u = ax / d;
+    return {a * u, b * std::sqrt(1 - u * u)};
+  }
+  // The answer is (a * u, b * v) with u = ax / (s + d) and v = by / s, for the s that gives
+  // u * u + v * v = 1. That sum is convex and falls as s grows, and at the start u or v is 1, so
+  // the steps climb towards the root without passing it.
+  float s = std::max(by, ax - d);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    float u = ax / (s + d), v = by / s;
+    float next = s + (u * u + v * v - 1) / (2 * (u * u / (s + d) + v * v / s));
+    if (!(next > s)) break;
+    s = next;
+  }
+  // Scaling to length 1 keeps the point on the outline whatever error is left in s.
+  P unit = {ax / (s + d), by / s};
+  float len = Len(unit);
+  return {a * unit.x / len, b * unit.y / len};
+}
+
+}  // namespace
+
 float SdCircle(P p, float r) { return Len(p) - r; }
 
 float SdBox(P p, float halfW, float halfH, float radius) {
+  // A larger radius would pull the outline inside the box's own sides.
+  radius = std::min(radius, std::max(std::min(halfW, halfH), 0.0f));
   float qx = std::fabs(p.x) - halfW + radius, qy = std::fabs(p.y) - halfH + radius;
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   // The first term measures outside the box, the second inside. With half sizes 1 and 0.5 and no
@@ -41,13 +81,15 @@
 }
 
 float SdEllipse(P p, float rx, float ry) {
-  // Scaled circle distance, corrected by the local stretch; exact on the axes
-  // and well within a pixel elsewhere for the mild ellipses the art uses.
-  float k0 = Len({p.x / rx, p.y / ry});
-  float k1 = Len({p.x / (rx * rx), p.y / (ry * ry)});
-  // Only the centre gives zero here, and the formula below would divide by it.
-  if (k1 == 0) return -std::min(rx, ry);
-  return k0 * (k0 - 1) / k1;
+  // The ellipse is symmetric, so the first quadrant with the long axis along x covers every case.
+  P q = {std::fabs(p.x), std::fabs(p.y)};
+  if (rx < ry) {
+    std::swap(rx, ry);
+    std::swap(q.x, q.y);
+  }
+  float d = Len(q - NearestOnEllipse(q, rx, ry));
+  P unit = {q.x / rx, q.y / ry};
+  return Dot(unit, unit) < 1 ? -d : d;
 }
 
 float SdPolygon(P p, const P* v, int n) {
@@ -66,7 +108,11 @@
   return s * std::sqrt(d);
 }
 
-float SdRing(P p, float r, float halfWidth) { return std::fabs(Len(p) - r) - halfWidth; }
+float SdRing(P p, float r, float halfWidth) {
+  // Without a hole only the outer edge is left, and the ring is a disc.
+  if (halfWidth >= r) return SdCircle(p, r + halfWidth);
+  return std::fabs(Len(p) - r) - halfWidth;
+}
 
 Canvas::Canvas(int w, int h, float ppu, float pivotX, float pivotY)
     : w_(w),
